The listeners that the secondary network adapter attaches to full-screen adverts and to the banner each spell out their own hop to the main thread. The work that matters is buried under nested lambdas, and a new listener can easily forget the hop and change adapter state on the network's thread. The click and revenue handling is also written twice, once for full-screen adverts and once for the banner. Each of these listeners should state just its work, with the hop and the shared handling written once. What happens on each event must stay the same.

The secondary network raises its events on its own thread, and the adapter may touch its slots and flags on the main thread only. The present code meets that rule by hand in every listener. Listen attaches up to five listeners to a full-screen advert, RequestBanner attaches five to the banner view, and each of the ten wraps its work in an OnMainThread call inside the lambda given to Subscribe.

The cost is mostly in reading and in safety. To learn that a closed banner leads to OnBannerCollapsed, I have to read through a push_back, a Subscribe, an outer lambda and an inner lambda. Nothing but habit makes the next author repeat the inner part. A listener that sets m_IsShowingAppOpenAd directly in the outer lambda compiles, looks almost right and writes the flag from the wrong thread. The comment in Initialize asks for care, which is a sign that the structure does not provide it.

There is a second repetition inside the first. A click calls ExtendAppOpenTime on AdsManager in both functions, and a paid event calls ReportRevenue_Secondary in both. The paid listeners differ only in which AdImpressionData they pass: ImpressionOf(kind) for a full-screen advert and bannerImp for the banner. The explanation of why a click moves the app-open timer stands only at the full-screen listener, so the banner's copy is unexplained.

I want one place that subscribes and hops, and the natural home would be a private member template. That would mean declaring it in the class, and the repetition is purely a matter of this implementation, so I prefer to leave the class declaration alone. A function in the anonymous namespace does the job, with one complication: OnMainThread is a protected member of AdNetworkBase, so a free function cannot call it. MainThreadListener therefore takes the hop as a parameter, and each of the two member functions passes a one-line lambda that forwards to OnMainThread.

MainThreadListener returns a callable that takes an event and the work for it. It subscribes a generic lambda that accepts whatever arguments the event carries, copies them together with the work, and posts the result. Copying matters because the arguments arrive as references that are good only during the callback, while the work runs later on the main thread. The present paid listeners already copy the AdValue for that reason, and the generic form does it for any event without the author having to think of it.

I also considered a local helper lambda in each of the two functions, which would avoid passing the hop in. That would leave two copies of the part that is easiest to get wrong, namely the capture of the arguments and the nesting. Passing the hop in leaves only a trivial forwarding line in two places, and that line has nothing in it to forget.

The click and paid handling goes into ListenForClicksAndRevenue, which is a template over the event set because AdNetworkFullscreenEvents and AdNetworkBannerEvents are separate types that both have OnClicked and OnPaid. It takes the impression record by const reference and captures that reference. The capture must not be a copy: today both paid listeners read the adapter's record when the queued work runs, and the banner's format probably changes between an ordinary and a collapsible advert while the same view is alive. A copy taken at subscription time would then report the old format.

Capturing a reference raises the question of lifetime. The records are public members of the adapter, so they live exactly as long as it does. The hop still goes through OnMainThread, which skips the work when the adapter is destroyed by then, so the reference is not used after that. In Listen, ImpressionOf(kind) now runs on the network's thread instead of inside the queued work, but it only picks a member by kind and reads none of its contents, so this introduces no race.

Take a rewarded advert that raises OnPaid with valueMicros of 1500 and currency "USD". Today the outer lambda copies the value along with this and kind, and the main thread then calls ReportRevenue_Secondary with that value and ImpressionOf(AdKind::Rewarded). Under the new lines the generic listener copies the same AdValue beside work that holds a reference to the same record, and the main thread makes the same call with the same two arguments.

Take an app-open advert that raises OnFailedToShow. Today the error is ignored on the network's thread, and the queued work drops appOpen_ and sets m_IsShowingAppOpenAd to false. With the new lines the work itself takes the AdNetworkError and ignores it, and the same two statements run on the main thread. The only difference is that the error, with its strings, is copied into the queue and then discarded. The same holds for OnLoadFailed on the banner. Both are rare events, and a uniform rule is worth that copy.

Dropping the slot from within its own listener's work deserves a check, because Drop clears the very subscriptions that led there. This is safe for the same reason as now: what runs on the main thread is a copy of the work held by the queue, not the callable stored in the subscription. Clearing the subscription cannot pull the running code away from under itself.

The order of things stays as it is. OnClosed is attached first for a full-screen advert, followed by clicks and revenue, and the early return still keeps OnOpened and OnFailedToShow for app-open adverts alone. The reserve of five therefore still matches the most that a format needs. For the banner, the five listeners are attached after the view exists and before the request is built, so the existing remark about not missing an early result stays true.

The comment in Initialize has to follow. It tells a new listener to hand its work over like those below, which would now be misleading, since the listeners no longer show the hop. It should say that MainThreadListener does this for event listeners and that a callback given to the network directly still has to do it itself. I leave such direct callbacks alone: the one for initialization takes a status it has no use for, so a generic copy would bring a map across threads for nothing. The helpers also use std::move's header and std::vector directly, so both headers belong among the includes.

A test should pin down the behaviour rather than the helpers. With a fake network, raising each event should change nothing until the dispatcher runs, and should then have its effect once. The paid case is the most valuable one: changing bannerImp.Format after the listeners are attached and before the queued work runs should show up in the reported revenue, which guards against someone turning the reference into a copy. A paid event followed by the adapter's destruction before the dispatcher runs should report nothing.

@@ -10,6 +10,8 @@
 #include "game/monetisation/AdNetworkSecondary.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +28,32 @@
 // The width the secondary banner spans when it is a full-width one, in the network's units.
 constexpr int kFullBannerWidth = 360;
 constexpr int kHalfBannerWidth = 320;
+
+// Returns on(event, work): it subscribes to `event`, keeps the subscription in `into`, and has
+// `post` carry `work` to the main thread each time the event fires. The event's arguments are
+// copied for the trip, since the network's references end with its callback. `post` is passed in
+// because OnMainThread is open to the adapter alone.
+template <class Post>
+auto MainThreadListener(std::vector<Subscription>& into, Post post) {
+  return [&into, post](auto& event, auto work) {
+    into.push_back(event.Subscribe([post, work](const auto&... args) {
+      post([work, args...] { work(args...); });
+    }));
+  };
+}
+
+// What full-screen adverts and the banner have in common. `impression` must be a record of the
+// adapter itself: it is read when the revenue is reported, not when the listener is attached, so
+// a format changed in between is reported as changed.
+template <class On, class Events>
+void ListenForClicksAndRevenue(const On& on, Events& events, const AdImpressionData& impression) {
+  // A click usually takes the player out of the game. Moving the timer keeps the return of focus
+  // from bringing up an app-open advert straight away.
+  on(events.OnClicked, [] { AdsManager::Instance->ExtendAppOpenTime(); });
+  on(events.OnPaid, [&impression](const AdValue& value) {
+    AnalyticsManager::ReportRevenue_Secondary(value, impression);
+  });
+}
 }  // namespace
 
 void AdNetworkSecondary::Fields(FieldVisitor& f) {
@@ -98,8 +126,9 @@
   // Set before the network starts, because the first loads go out as soon as initialization
   // completes.
   sdk_->SetRequestConfiguration(config);
-  // From here on events come on the network's own thread; a new listener must hand its work to
-  // OnMainThread like those below.
+  // From here on events come on the network's own thread. MainThreadListener hands the work of an
+  // event's listener to OnMainThread; a callback given to the network directly must do so itself,
+  // like the one below.
   sdk_->SetRaiseEventsOnMainThread(false);
   // These two units are fixed here and reused by each Request, while the app-open and banner units
   // are looked up per request. AdsManager empties the identifiers of switched-off formats before
@@ -186,26 +215,15 @@
   // failed-to-show for app-open.
   into.reserve(5);
   AdNetworkFullscreenEvents& events = ad.Events();
-  into.push_back(events.OnClosed.Subscribe(
-      [this, kind] { OnMainThread([this, kind] { OnFullscreenClosed(kind); }); }));
-  // A click usually takes the player out of the game. Moving the timer keeps the return of focus
-  // from bringing up an app-open advert straight away.
-  into.push_back(events.OnClicked.Subscribe(
-      [this] { OnMainThread([] { AdsManager::Instance->ExtendAppOpenTime(); }); }));
-  into.push_back(events.OnPaid.Subscribe([this, kind](const AdValue& value) {
-    OnMainThread([this, kind, value] {
-      AnalyticsManager::ReportRevenue_Secondary(value, ImpressionOf(kind));
-    });
-  }));
+  const auto on = MainThreadListener(into, [this](auto work) { OnMainThread(std::move(work)); });
+  on(events.OnClosed, [this, kind] { OnFullscreenClosed(kind); });
+  ListenForClicksAndRevenue(on, events, ImpressionOf(kind));
   if (kind != AdKind::AppOpen) return;
-  into.push_back(
-      events.OnOpened.Subscribe([this] { OnMainThread([this] { m_IsShowingAppOpenAd = true; }); }));
-  into.push_back(events.OnFailedToShow.Subscribe([this](const AdNetworkError&) {
-    OnMainThread([this] {
-      appOpen_.Drop();
-      m_IsShowingAppOpenAd = false;
-    });
-  }));
+  on(events.OnOpened, [this] { m_IsShowingAppOpenAd = true; });
+  on(events.OnFailedToShow, [this](const AdNetworkError&) {
+    appOpen_.Drop();
+    m_IsShowingAppOpenAd = false;
+  });
 }
 
 void AdNetworkSecondary::OnLoadDone(AdKind kind, const AdNetworkLoadResult& result,
@@ -318,17 +336,12 @@
   banner_ = sdk_->CreateBannerView(unit, size, position);
   // All listeners are attached before LoadAd, so an early result is not missed.
   AdNetworkBannerEvents& events = banner_->Events();
-  bannerEvents_.push_back(
-      events.OnLoaded.Subscribe([this] { OnMainThread([this] { OnBannerLoaded(); }); }));
-  bannerEvents_.push_back(events.OnLoadFailed.Subscribe(
-      [this](const AdNetworkError&) { OnMainThread([this] { OnBannerLoadFailed(); }); }));
-  bannerEvents_.push_back(
-      events.OnClosed.Subscribe([this] { OnMainThread([this] { OnBannerCollapsed(); }); }));
-  bannerEvents_.push_back(events.OnClicked.Subscribe(
-      [this] { OnMainThread([] { AdsManager::Instance->ExtendAppOpenTime(); }); }));
-  bannerEvents_.push_back(events.OnPaid.Subscribe([this](const AdValue& value) {
-    OnMainThread([this, value] { AnalyticsManager::ReportRevenue_Secondary(value, bannerImp); });
-  }));
+  const auto on = MainThreadListener(bannerEvents_,
+                                     [this](auto work) { OnMainThread(std::move(work)); });
+  on(events.OnLoaded, [this] { OnBannerLoaded(); });
+  on(events.OnLoadFailed, [this](const AdNetworkError&) { OnBannerLoadFailed(); });
+  on(events.OnClosed, [this] { OnBannerCollapsed(); });
+  ListenForClicksAndRevenue(on, events, bannerImp);
   AdRequest request = NewRequest();
   if (IsLoadingCollapsible) {
     // One collapsible banner per run.
